When the user drags in a list box and holds the mouse still above or below it, the list stops scrolling. It moves on only while further mouse moves arrive, so reaching a distant item means wiggling the pointer outside the window. A drag held past the top or bottom edge should keep scrolling and selecting until the button is released, the capture is lost or the list ends, and go faster the further out the pointer is. LBS_MULTIPLESEL lists, dropped lists that follow the mouse, and timers a program sets on the list with its own ids should behave as before.

During a drag, the selection follows the pointer in OnMouseMove alone. OnLButtonDown sets tracking and takes the capture, so moves keep arriving when the pointer leaves the window, and a point above the client picks the item before the top, which scrolls the list. But each step needs a WM_MOUSEMOVE. A pointer that rests outside the window produces none, so the list stops after the last move, even though the button is still down and more items lie in that direction.

What is missing is a source of steps that does not depend on the mouse. A window timer is the natural one: SetTimer and KillTimer belong to the message interface this control already builds on, and WM_TIMER reaches the window procedure like any other message. A loop inside the button handler would also work, but it would keep the handler from returning until the release and would have to process capture changes by itself, whereas the current handlers already follow the drag message by message.

I start the timer on the press, straight after SetCapture, and let it run for the whole drag. The alternative is to start it when a move leaves the client and stop it when a move comes back. However, setting an existing timer id restarts it, so a hand that trembles outside the list would keep postponing the next step, and avoiding that would need another flag in ListState, which lives in a header. A tick with the pointer level with the list costs only a cursor query and does nothing.

Stopping belongs in OnCaptureChanged. Every drag holds the capture, and the window that loses the capture receives WM_CAPTURECHANGED, whether another window takes it or the list releases it. The button-up handler probably ends the drag through ReleaseCapture, so the same KillTimer covers a normal release; a test should confirm that. The call must not depend on tracking, because that flag may already be cleared when the message arrives. A WM_TIMER that is still pending at that point has to be harmless too, so the tick checks the drag again before acting.

That check is the condition OnMouseMove uses now: tracking set, the capture still ours, at least one item, and no LBS_MULTIPLESEL. I move it into a small Dragging function that both handlers call, so a list that ignores moves ignores ticks as well. The comment about multiple-selection lists moves along with the condition. Dropped lists that follow the mouse return earlier in OnLButtonDown, probably before the timer is ever started, and their tracking uses a separate flag, so they keep their present behaviour.

The tick has no mouse coordinates in its parameters. GetCursorPos followed by ScreenToClient supplies the current position, and GetKeyState supplies Shift and Ctrl as MK_ flags, so that MouseSelect receives the same kind of key argument that a mouse move carries. Remembering the last move's point and keys would require new fields and could also be stale: a Shift pressed while the mouse rests sends no move.

I do not reuse ItemFromPoint for the step. It maps a point to an item, and I would have to rely on what it returns far below the window. Computing the target from top and PageSize is more direct: above the client it is an item before the top, and below the client it starts at the first item that is not wholly visible. Only the vertical position counts, so a pointer that is merely to the left or right does not scroll anything.

One item per tick is comfortable close to the edge but slow in a long list. At 50 milliseconds per tick, a thousand items would take about 50 seconds. The step therefore grows by one item for each whole item height between the edge and the pointer, limited to one page. Dividing by itemHeight should be safe, since the control probably keeps it at 1 or more, and PageSize is documented as at least one, so the clamp always has valid bounds.

Take 100 items of height 16, a client height of 96 and top at 0, so that six items fit. The pointer rests at y = 100. Today nothing happens after the last move. With the timer, the distance is 4, the step is 1 and the target is item 6, which brings top to 1 once that item is scrolled into view. At y = 130 the distance is 34, the step is 3, and the target is item 8. Going up from top 10, y = -5 gives item 9 and y = -40 gives item 7.

The ends need care. With top at 0 and the pointer above, or with the last item already visible and the pointer below, there is no target, and the function answers -1. The Valid test then skips the selection, so a drag resting at the end of the list does not select the same item again on every tick. Targets beyond either end are limited to item 0 or the last item.

Inside the tick, EnsureVisible comes before MouseSelect. That way the list advances even if the target already happens to be the current selection, for instance after the wheel has moved the view during the drag. MouseSelect also probably notifies the parent, and a parent may destroy the list in response, so it has to be the last use of the state. Programs will see selection changes continue while the mouse rests, which is the purpose of the feature.

Programs may set timers of their own on a list box, so WM_TIMER with any other id goes to DefWindowProcW, and I pick an id that is unlikely to collide with a small number. Tests can use the display's test clock: press, move below the list, advance the clock and expect top and the selection to move on without further input. They should also cover faster steps further out, no movement after the release or with the pointer back inside, a stop at both ends, and an LBS_MULTIPLESEL list that stays where it is.

@@ -9,6 +9,11 @@
 
 using namespace controls;
 using namespace controls::listbox;
+
+// The timer that goes on scrolling while a drag rests above or below the list. The id is an unusual
+// one, since a program may set timers of its own on the window.
+constexpr UINT_PTR kDragScrollTimer = 0x4C53;
+constexpr UINT kDragScrollInterval = 50; // milliseconds
 
 // At least 1, since the page and rounding calculations divide by the item height.
 int FontItemHeight(const ListState* s) {
@@ -181,7 +186,14 @@
     // scroll the list.
     s->tracking = true;
     SetCapture(s->hwnd);
-    return 0;
+    // A pointer at rest sends no moves; the timer takes their place until the capture goes.
+    SetTimer(s->hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
+    return 0;
+}
+
+// Whether a drag is selecting items. A multiple-selection list reacts to presses alone.
+bool Dragging(const ListState* s) {
+    return s->tracking && GetCapture() == s->hwnd && Count(s) > 0 && !(Style(s) & LBS_MULTIPLESEL);
 }
 
 LRESULT OnMouseMove(ListState* s, WPARAM keys, LPARAM lParam) {
@@ -198,8 +210,8 @@
         return 0;
     }
     // Points outside the client are accepted here: above it the item before the top is taken,
-    // which scrolls the list during the drag. A multiple-selection list reacts to presses alone.
-    if (s->tracking && GetCapture() == s->hwnd && Count(s) > 0 && !(Style(s) & LBS_MULTIPLESEL)) {
+    // which scrolls the list during the drag. OnTimer goes on from there while the mouse rests.
+    if (Dragging(s)) {
         MouseSelect(s, i, keys, false);
     }
     return 0;
@@ -237,12 +249,66 @@
 // Losing the capture ends a drag. If a dropped list loses it to another window, the combo box is
 // told that nothing was chosen, with lParam 1 where a click outside sends 0.
 LRESULT OnCaptureChanged(ListState* s, HWND gaining) {
+    // Not tied to the tracking flag, which may be cleared before the capture is released.
+    KillTimer(s->hwnd, kDragScrollTimer);
     s->tracking = false;
     if (s->comboTracking && gaining != s->hwnd) {
         // Cleared before the message, so that a further capture change while the combo box answers
         // does not report a second time.
         s->comboTracking = false;
         SendMessageW(s->combo, CBM_LISTDONE, FALSE, 1);
+    }
+    return 0;
+}
+
+// The items to scroll at once for a pointer `distance` pixels past the edge: one, and one more for
+// each whole item height, up to a page.
+int DragScrollStep(const ListState* s, int distance) {
+    return std::clamp(1 + distance / s->itemHeight, 1, PageSize(s));
+}
+
+// The item a drag resting at client height `y` goes on to, or -1 when the pointer is level with the
+// list or no more items are hidden on its side.
+int DragScrollTarget(const ListState* s, int y) {
+    RECT client;
+    GetClientRect(s->hwnd, &client);
+    if (y < client.top) {
+        return s->top > 0 ? std::max(0, s->top - DragScrollStep(s, client.top - y)) : -1;
+    }
+    int below = s->top + PageSize(s);
+    if (y >= client.bottom && below < Count(s)) {
+        return std::min(Count(s) - 1, below + DragScrollStep(s, y - client.bottom) - 1);
+    }
+    return -1;
+}
+
+// The key flags a mouse move would bring now.
+WPARAM DragKeys() {
+    WPARAM keys = MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        keys |= MK_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+LRESULT OnTimer(ListState* s, WPARAM id, LPARAM lParam) {
+    if (id != kDragScrollTimer) {
+        return DefWindowProcW(s->hwnd, WM_TIMER, id, lParam);
+    }
+    // A tick that was already pending may arrive after the drag has ended.
+    POINT p;
+    if (!Dragging(s) || !GetCursorPos(&p)) {
+        return 0;
+    }
+    ScreenToClient(s->hwnd, &p);
+    int i = DragScrollTarget(s, p.y);
+    if (Valid(s, i)) {
+        // Selecting comes last, since the parent may destroy the list when it hears of it.
+        EnsureVisible(s, i);
+        MouseSelect(s, i, DragKeys(), false);
     }
     return 0;
 }
@@ -712,6 +778,8 @@
         return OnCaptureChanged(s, reinterpret_cast<HWND>(lParam));
     case WM_VSCROLL:
         return OnVScroll(s, wParam);
+    case WM_TIMER:
+        return OnTimer(s, wParam, lParam);
     case WM_MOUSEWHEEL:
         // One notch moves three items, and turning the wheel forward lowers the top. Multiplying
         // before dividing lets finer wheels count: a delta of 40 gives 120 / 120, one item.
